The lock and full-disk tests check a flip that is written late only against a file holding nothing but that flip. They should also show that settings already in the file survive such a write, because losing them would silently undo a user's choices.

A flip that cannot be written at once is written later, when the foreign lock is gone or the disk has room again. The present checks for these two cases wait until written() equals inspectorOff, so the finished file holds only the flip under test. A late write that rebuilt the file from the pending flip alone would pass them, although it would discard whatever else the file held.

PreferencesFile::edit() promises to read the file, change the text and put the whole result in place or nothing, and two new cases can hold the retry to that promise. In the first, the holder of the lock writes inspectorOff while the flip of dailyBriefEnabled is pending. This is the realistic conflict, since a program locks the folder in order to write. In the second, inspectorOff is in the file before the disk fills up. I prefer separate cases to changing the existing ones, because a late write that has to create the file is still worth checking by itself.

With inspectorOff in the file and dailyBriefEnabled flipped to false, the expected text is inspectorOff followed by Quorvel.dailyBriefEnabled=false. A retry that ignored the file would leave out the showInspector setting, and the comparison of the whole text would fail. With only the present checks, the same fault goes unnoticed, because no other setting is there to lose.

The full-disk case needs one more check. Once the limit of three bytes is lifted, and before the main loop runs again, the file must still equal inspectorOff, which shows that the failed attempt did not truncate it. I compare after FullDisk has gone out of scope, so that a failure message is not itself cut off by the limit. In the lock case the two programs touch different switches on purpose: Preferences gives up a pending flip when somebody else flips that same switch, which is a different rule.

@@ -260,6 +260,18 @@
   EXPECT_TRUE(eventually([&] { return written() == inspectorOff; }));
 }
 
+TEST_F(PreferencesFaultTest, AFlipUnderAForeignLockKeepsWhatTheHolderOfTheLockWrote) {
+  fs::create_directories(folder);
+  Preferences preferences(file);
+  {
+    const ForeignLock lock(folder);
+    preferences.set(Key::dailyBriefEnabled, false);
+    write(inspectorOff);
+  }
+  // The holder turned another switch off, so the pending flip must join its line, not replace it.
+  EXPECT_TRUE(eventually([&] { return written() == inspectorOff + "Quorvel.dailyBriefEnabled=false\n"; }));
+}
+
 TEST_F(PreferencesFaultTest, AFlipThatIsNotYetWrittenIsWrittenAtTheEnd) {
   fs::create_directories(folder);
   {
@@ -282,6 +294,18 @@
     preferences.set(Key::showInspector, false);
   }
   EXPECT_TRUE(eventually([&] { return written() == inspectorOff; }));
+}
+
+TEST_F(PreferencesFaultTest, AFlipThatFoundTheDiskFullKeepsWhatTheFileHeld) {
+  write(inspectorOff);
+  Preferences preferences(file);
+  {
+    const FullDisk scope(3);
+    preferences.set(Key::dailyBriefEnabled, false);
+  }
+  // The main loop has not run since, so this is the file as the failed write left it.
+  EXPECT_EQ(written(), inspectorOff);
+  EXPECT_TRUE(eventually([&] { return written() == inspectorOff + "Quorvel.dailyBriefEnabled=false\n"; }));
 }
 
 // ---- Killed writes
